In `CEffectItem`, the rule that a regeneration effect waits while its holder has nothing to regenerate is written out twice: once for whether the sign is shown and once for whether it steps. The extra work when an armour effect ends is a third kind test, inside the countdown. Nothing keeps these in agreement, so changing one kind can leave a sign drawn while its effect stands still. Please rework this so that what is special about each effect kind is stated in one place, and showing and stepping follow the same answer. Behaviour in the game must stay as it is.

`IsShown` and `Step` answer nearly the same question in two different ways. `IsShown` returns 0 for a finished effect, 1 without an active holder, and otherwise tests `m_wKind` against `KindHPRegen` and `KindMagicRegen`. `Step` starts with the same finished test and then repeats both kind tests in negated form, inside one compound condition. The comment at the top of the file promises that a waiting regeneration effect is hidden and its count stands still, but that promise only holds while the two functions happen to agree.

There is a third kind test further down in `Step`. When the count drops below zero, an effect of `KindArmour` calls `RecomputeAuraArmour` on its holder. To learn what makes a kind special, a reader therefore has to collect pieces from two functions. Anyone who adds a kind with a condition of its own has to remember both the positive form in `IsShown` and the negated form in `Step`.

Forgetting one of them compiles without complaint. If only `IsShown` knew the condition, the sign would disappear while the effect went on counting. If only `Step` knew it, the sign would stay on screen with its count frozen. Neither happens today, so this is a matter of structure rather than a wrong result, and the results have to come out of the rework unchanged.

The smallest remedy would be for `Step` to begin by calling `IsShown` and to return when it answers 0. That removes the duplicate, but it makes the progress of an effect depend on a function whose declared job is drawing. A later drawing-only reason to hide a sign would then silently stop its effect as well. It would also leave the armour case where it is, so the kinds would still be described in more than one place.

I prefer a small table, `KindRules`, with one row per special kind. A row holds the kind and two function pointers. `hasWork` says whether the holder currently gives the effect something to do, and `onEnded` says what the holder works out again after the end. The regeneration kinds fill the first pointer with the existing `RegeneratesHP` and `RegeneratesMagic`, and the armour kind fills the second through `RecomputeArmour`, a short wrapper around the member call.

Kinds without special behaviour need an answer too. The header lists the aura bits 1, 64 and 128 as kinds besides the three that have constants, and for those the present code falls through every test and simply counts. `RuleOf` returns `PlainRule` for them, with both pointers null. That spares each user a check for a missing row, and a kind that only counts needs no entry in the table.

On top of the table sits `IsRunning`, which is true when the effect is neither finished nor waiting for its holder. `IsShown` turns it into 1 or 0, and `Step` returns 1 early when it is false. Both functions then depend on the same expression, so a new `hasWork` reaches drawing and counting together. The frame's static objects pass skips a sign whose `IsShown` is 0, and it still gets the same int32_t answers.

The case without an active holder needs care. Today `IsShown` answers 1 when `HolderActive` yields null, and `Step` lets the effect go on, because its condition requires a non-null holder. `IsRunning` keeps both by returning true when the holder is null. The finished test stays first, so an ended effect is neither shown nor stepped, whatever its kind or holder.

Take a `KindHPRegen` effect with `m_chTicksLeft` at 5, on a holder with `FlagHPRegen` set and 40 of 100 hit points. At present `IsShown` gives 1, and one successful `Step` brings the count to 4. With 100 of 100 hit points, `IsShown` gives 0 and `Step` returns 1 with the count still at 5. Under the new code `RegeneratesHP` is reached through the table and gives true and then false, so both pairs of results are the same.

For the end of an armour effect, take a count of 2. Three successful steps take it through 1 and 0 to -1, and the third sets `m_bFinished` to 1 and then recomputes the holder's armour. The new code keeps this order: the mark is written first, and `onEnded` runs afterwards, so the recompute sees the effect as already ended. A count that is negative from the start still returns before the decrement and never ends.

One detail does move. `Step` currently fetches the holder before it calls `CEquipment::Step`, and it will now fetch it again at the end, only on the step that finishes the effect. The base step advances the frame counter, the particles and the turn towards the wind, so it should not change who carries the item. With that, the late lookup finds the same object, and `Step` no longer has to carry a variable across the base call that most steps never use.

The table can stay private to this source file. The kind constants, `m_wKind` and `m_bFinished` are already public in the class, so free functions in the unnamed namespace can read them and the header needs no new declaration. No field changes its type or its meaning, so saved items are not affected. The rows are `constexpr` and there are only three of them, so a linear search is cheap enough for a per-step call.

The existing tests already expect a regeneration sign to be hidden at full health and shown otherwise, and those expectations must keep passing as they stand. A useful addition would check `IsShown` and the count side by side: for both regeneration kinds, a holder with nothing to regenerate gives 0 and an unmoved count, and a holder in need gives 1 and a count one lower. An armour effect with a count of 0 should finish on its next step and leave the holder's armour without its values. A kind without a row should be shown and should count on any holder.

@@ -2,6 +2,7 @@
  * Runs an effect on its holder for a count of steps, then marks it finished instead of removing
  * it, so that a refresh can start the same item again. The two regeneration kinds depend on the
  * holder's state: while it has nothing to regenerate they are hidden and their count stands still.
+ * What sets a kind apart from a plain count of steps stands in its row of KindRules.
  */
 #include "objects/equipment/CEffectItem.h"
 
@@ -20,9 +21,24 @@
 namespace
 {
 
+// What an effect kind has to do with its holder beyond the plain count of steps.
+struct KindRule
+{
+    uint16_t kind;
+    // Whether the holder gives the effect something to do now (null: always).
+    bool (*hasWork)(CActive& holder);
+    // What the holder works out again once the effect has ended (null: nothing).
+    void (*onEnded)(CActive& holder);
+};
+
 CActive* HolderActive(CGeneric* holder)
 {
     return holder != nullptr && IsA(holder->GetClassId(), ClassIds::Active) ? static_cast<CActive*>(holder) : nullptr;
+}
+
+void RecomputeArmour(CActive& holder)
+{
+    holder.RecomputeAuraArmour();
 }
 
 bool RegeneratesHP(CActive& holder)
@@ -34,6 +50,39 @@
 {
     return (holder.GetFlags() & CActive::FlagMagicRegen) != 0 &&
            holder.GetMagicPointsF() < static_cast<float>(holder.GetMaxMagicPoints());
+}
+
+constexpr KindRule KindRules[] = {
+    {CEffectItem::KindArmour, nullptr, RecomputeArmour},
+    {CEffectItem::KindHPRegen, RegeneratesHP, nullptr},
+    {CEffectItem::KindMagicRegen, RegeneratesMagic, nullptr},
+};
+
+// The rule of every kind without a row: it only counts its steps.
+constexpr KindRule PlainRule = {0, nullptr, nullptr};
+
+const KindRule& RuleOf(uint16_t kind)
+{
+    for (const KindRule& rule : KindRules)
+    {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return PlainRule;
+}
+
+// Neither ended nor waiting for its holder. Showing and stepping both ask here, so that a sign is
+// never drawn for an effect that stands still.
+bool IsRunning(const CEffectItem& item)
+{
+    if (item.m_bFinished != 0)
+        return false;
+    const KindRule& rule = RuleOf(item.m_wKind);
+    if (rule.hasWork == nullptr)
+        return true;
+    // Without an active holder there is no state to wait for.
+    CActive* holder = HolderActive(item.GetHolder());
+    return holder == nullptr || rule.hasWork(*holder);
 }
 
 } // namespace
@@ -49,26 +98,14 @@
 
 int32_t CEffectItem::IsShown() const
 {
-    if (m_bFinished != 0)
-        return 0;
-    CActive* holder = HolderActive(GetHolder());
-    if (holder == nullptr)
-        return 1;
-    if (m_wKind == KindHPRegen)
-        return RegeneratesHP(*holder) ? 1 : 0;
-    if (m_wKind == KindMagicRegen)
-        return RegeneratesMagic(*holder) ? 1 : 0;
-    return 1;
+    return IsRunning(*this) ? 1 : 0;
 }
 
 int32_t CEffectItem::Step(int32_t flags)
 {
     // An ended effect stays with its holder, unseen and still, until an aura of its kind brings it back.
-    if (m_bFinished != 0)
-        return 1;
-    CActive* holder = HolderActive(GetHolder());
-    if (holder != nullptr && ((m_wKind == KindHPRegen && !RegeneratesHP(*holder)) ||
-                              (m_wKind == KindMagicRegen && !RegeneratesMagic(*holder))))
+    // One that its holder gives nothing to do stands still as well and keeps its count.
+    if (!IsRunning(*this))
         return 1;
     if (CEquipment::Step(flags) == 0)
         return 0;
@@ -81,8 +118,10 @@
         // Marked before the recompute, so that the holder's armour is worked out with this effect
         // already ended.
         m_bFinished = 1;
-        if (m_wKind == KindArmour && holder != nullptr)
-            holder->RecomputeAuraArmour();
+        const KindRule& rule = RuleOf(m_wKind);
+        CActive* holder = HolderActive(GetHolder());
+        if (rule.onEnded != nullptr && holder != nullptr)
+            rule.onEnded(*holder);
     }
     return 1;
 }
